VokGradientFlareApply mishandles large transforms. A scale or skew entry beyond about 128 is clipped, although its step per pixel would fit easily, so a dense flare comes out too coarse and off centre. In stretch mode, a translation below -127.5 also flips to the positive end of the coordinate range. Such scale and skew entries should take full effect, and such translations should stay negative. Smaller transforms must render exactly as they do now.

Every transform entry goes through fixed_24, which multiplies by 16777216 and saturates to int32_t, so anything from 128 upwards becomes 2147483647. Only after that are the scale and skew entries divided by w and h, or multiplied by k in the other aspect modes. What is needed in the end is a step per pixel, which is far smaller than the entry itself, so the range is lost one operation too early. The offsets f[3] and f[7] in the non-stretch branch are computed from the unclipped t, so there the offset and the step disagree as well.

Take stretch mode with w = 1000, t[0] = 200, t[1] = 0 and t[3] = -99.5, which should run x from -100 to 100 with zero in the middle. Today f[0] is 2147483647 / 1000 = 2147483, about 0.128 per pixel, so x runs from -100 to only about 28. If the scaling happens before the narrowing, f[0] is 3355443, about 0.2 per pixel, and the middle column lands at practically zero. In a non-stretch mode with a reference size of 500, the same entry gives 4294967 today and 6710886 afterwards.

The stretch offset has a related fault. With t[3] = -130, f[3] saturates to -2147483648, and wrap_add with -8388608 then wraps it to 2139095040, which is +127.5 instead of something very negative. Doing that subtraction in double and narrowing with trunc_to keeps it at -2147483648, or -128, which is also where fixed_24 stops in the other branch. I subtract from the already saturated f[3], not from the raw entry, so large positive translations keep the value they have today.

I keep the floor to whole 24-bit units and move only the narrowing, because results within the range must not change by a single bit. For entries that fit in int32_t the floored double equals the old integer. Dividing it by a realistic w or h and truncating toward zero gives the same quotient as the integer division, since doubles carry far more precision than these operands need. In the other branch I keep the multiplication by k: dividing by size could round differently and move a step by one unit. Widening f to 64 bits is not an option, because VokFlareApplyHelper takes the transform as const int32_t * and is a public entry point. trunc_to still maps NaN to 0 and saturates a step that is itself too large.

A test should compare a stretched flare at t[0] = 200 with a direct VokFlareApplyHelper call that uses the expected steps, and do the same for one non-stretch mode. Another should use t[3] = -130 with an identity scale, the line shape and clamping, and expect the first table colour across the row. A third should pin ordinary transforms, including negative entries, to today's bytes. Coordinates are still handed over as 32-bit fixed point, so these tests should probably keep the expected x and y within ±128, apart from the deliberately saturated translation.

@@ -152,7 +152,12 @@
     }
 }
 
-inline int32_t fixed_24(double v) { return vok::trunc_to<int32_t>(floor(v * 16777216.0)); }
+// A transform entry in whole 24-bit fixed-point units, not yet narrowed: an
+// entry of 128 or more lies outside int32_t.
+inline double units_24(double v) { return floor(v * 16777216.0); }
+
+// The same narrowed to int32_t, saturating.
+inline int32_t fixed_24(double v) { return vok::trunc_to<int32_t>(units_24(v)); }
 
 }  // namespace
 
@@ -216,16 +221,21 @@
     int32_t f[16];
     for (int j = 0; j < 16; ++j) f[j] = fixed_24(t[j]);
 
+    // The scale and skew entries become steps per pixel. They are narrowed
+    // only after that scaling: a large entry may overflow int32_t where its
+    // step does not.
     if (record->aspectMode == 2) {
         // Each axis spans -0.5 to 0.5 across its own dimension.
-        for (int j : {0, 4, 8, 12}) f[j] /= static_cast<int32_t>(w);
-        for (int j : {1, 5, 9, 13}) f[j] /= static_cast<int32_t>(h);
-        f[3] = vok::wrap_add(f[3], -8388608);
-        f[7] = vok::wrap_add(f[7], -8388608);
+        for (int j : {0, 4, 8, 12}) f[j] = vok::trunc_to<int32_t>(units_24(t[j]) / w);
+        for (int j : {1, 5, 9, 13}) f[j] = vok::trunc_to<int32_t>(units_24(t[j]) / h);
+        // Half a unit back, saturating: a far negative offset stays negative.
+        f[3] = vok::trunc_to<int32_t>(f[3] - 8388608.0);
+        f[7] = vok::trunc_to<int32_t>(f[7] - 8388608.0);
     } else {
         // Centre the image on the origin and scale its reference side to 1.
         const double k = 1.0 / size;
-        for (int j : {0, 1, 4, 5, 8, 9, 12, 13}) f[j] = vok::trunc_to<int32_t>(k * f[j]);
+        for (int j : {0, 1, 4, 5, 8, 9, 12, 13})
+            f[j] = vok::trunc_to<int32_t>(k * units_24(t[j]));
         f[3] = fixed_24(t[3] - 0.5 + (t[0] * (1.0 - w * k) + t[1] * (1.0 - h * k)) * 0.5);
         f[7] = fixed_24(t[7] - 0.5 + (t[4] * (1.0 - w * k) + t[5] * (1.0 - h * k)) * 0.5);
     }
